The validation tests for the report-parameters window promise more than they check. The test for trimming both names gives the result name no surrounding spaces and never reads it back. It also ignores which message appears. Only one relation symbol is tried. Nothing covers names made of spaces only, a missing relation in a full check, a master-detail report that passes a full check, or how changing the table count changes which rows are checked. Please cover these cases, and hold the new and reworked checks to the same strict expectations about the error box, so a regression in validation is caught.

The weakness I start from is the trimming test. Its name says that both names are trimmed, but it sets `FileOutNameEdit` to "out.doc", which has nothing to trim, and it only reads back `PattNameEdit`. If the program stopped trimming the result name, this test would still pass. The name describes a rule that the body checks for one edit out of two.

The same test is also loose about the error box. It queues `mrOk`, expects `CheckParams(false)` to return false the first time, and drops the return value the second time. It never looks at the text of the box. A check that fails for the wrong reason would satisfy it just as well as one that fails at the empty table row, which is what its comment says should happen.

The strict version of these expectations already exists, but only inside the loop over the validation cases. There, the number of prompts is compared before and after the check, and the text, caption, icon and buttons are all pinned. The other validation tests cannot use that code where it stands, so I move it into a helper in the anonymous namespace that takes the responder, the window, the full flag and the expected message. A null message means a pass with no box, which is the convention the case table already uses.

I considered giving the validation tests a fixture class of their own with the helper as a member. `Validation` is an alias of `DesignerTest`, and the test framework requires one fixture class per suite name within a program. Another test source could probably use the same suite name, so changing the alias carries a risk that brings no benefit. A free function that receives `*Responder` avoids the question.

Moving the assertions has one consequence to handle. The prompt count uses `ASSERT_EQ`, which leaves only the function it is written in. In the loop it ends the whole test today, but inside a helper it would only end the helper, and the loop would go on with a scripted answer possibly left in the queue. So the loop asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour. `SCOPED_TRACE` with the case name replaces the name streamed into some of the assertions, so the caption, icon and button checks now name their case too.

The case table then gets the missing combinations. The relation-missing case runs without the full check, so it does not show whether the condition or the file names are reported first when both are missing. A master-detail case with the full flag, no relation and no names should report "Condition does not defined", because the comment above the table gives the order as table rows, then condition, then names.

Two more master-detail cases go beside it. One fills only the first table row and leaves everything else empty, so the table message must win over the condition and the names. The other fills both rows, the condition and both names, and expects the full check to pass without a box. The passing case matters because failing cases alone would not notice a full check that refuses every master-detail report.

Names made only of spaces are the natural edge of trimming. Trimming takes place even when the check fails at the table row, so it must come before the name checks, and three spaces should count as a missing name. For the blank that means "The blank file name does not defined". For the result, with "letter" as a valid blank, it means "The name of resultant document does not defined". I add a sentence on this to the comment above the cases.

The case of equal names uses two folders and runs without the full check. I add a full check with "letter.doc" in both edits. The file exists and the result name is present, so the only thing left to object to is that the two names are equal, and the expected text is the one the program already uses for that. I do not try a full check where the blank is both missing and equal to the result, because nothing here settles which message comes first.

For trimming I replace the straight-line body with three small cases: spaces around the blank name, spaces around the result name, and neither. Take the result name "  out.doc ". The present lines never supply such a value, so they say nothing about it. The new lines supply it beside an already clean "letter.doc", expect the edit to read "out.doc" afterwards, and expect the window to be marked modified by that change alone. With both names clean, the flag must stay clear.

Each trimming case clears the modified flag after setting the edits and just before the check. Setting the text probably marks the window modified by itself, so without that reset the assertion would prove nothing about trimming. All three cases leave the table row empty on purpose, so they keep the point that trimming happens although the check fails, and the helper now confirms that the failure really is the one about the table name.

A separate test covers the table count in a columnar report. With one filled row the check passes. Raising the count to 3 brings in two empty rows and the check fails, and it still fails when only row 2 is filled. That second failure shows that the last row is checked and not just the second. Lowering the count to 2 makes the check pass, raising it to 3 makes it fail again, and filling row 3 makes it pass. I keep this out of the case table because each table case runs one check on a fresh window, while the interest here lies in the sequence.

For the relation, the closing lines show "<=" giving `LE` and "=>" leaving it alone. The program publishes its symbols in `RelationSymbols`, indexed by `TRelation`, so a loop can put each of the six into the condition and compare `Relation()` with the index. After each one it puts in "=>" and expects the same index again, which shows that an unknown text keeps whatever was chosen before and does not fall back to a fixed value. The literal "<=" check stays, so the loop's reliance on the program's own table is anchored by one symbol written out by hand.

I leave two questions alone because I would be guessing. One is a row with a table name but no database name, and the other is a condition without the detail field. The message or acceptance there still has to be checked against the validation code before a test claims it. The new expectations rest on the documented order of the checks, the texts already in use and the declared relation table, so they should hold with the program unchanged.

@@ -22,6 +22,25 @@
 {
     window.sg1->SetCells(1, row, database);
     window.sg1->SetCells(2, row, table);
+}
+
+// Runs the window's check and expects its outcome: with a `message`, a failure that shows one
+// error box with that text; with nullptr, a pass that shows nothing.
+void ExpectCheck(TScriptedResponder &responder, TFp &window, bool full, const char *message)
+{
+    const size_t before = responder.Prompts().size();
+    // The OK answer is queued only when a box is expected.
+    if (message)
+        responder.ThenButton(mrOk);
+    EXPECT_EQ(window.CheckParams(full), message == nullptr);
+    ASSERT_EQ(responder.Prompts().size(), before + (message ? 1 : 0));
+    if (!message)
+        return;
+    const TPrompt &prompt = responder.LastPrompt();
+    EXPECT_EQ(prompt.Text, message);
+    EXPECT_EQ(prompt.Caption, "Error");
+    EXPECT_EQ(prompt.Icon, TMsgIcon::Information);
+    EXPECT_EQ(prompt.Buttons, TMsgButtons::Ok);
 }
 
 } // namespace
@@ -484,7 +503,8 @@
     };
     // The cases show the order of the checks: the shown table rows, then the condition's master
     // field and relation, then the blank and result names. Without the full check, files are not
-    // looked up and no result name is needed.
+    // looked up and no result name is needed. Both names are trimmed before they are checked, so a
+    // name of spaces only counts as missing.
     const Case cases[] = {
         {"empty form row", rtForm, 1, [](TFp &) {}, false, "Table name or path does not defined"},
         {"table name missing", rtForm, 1, [](TFp &w) { FillRow(w, 1, "DB", ""); }, true,
@@ -502,6 +522,20 @@
              w.sg1->SetCells(1, 4, "ID"); w.sg1->SetCells(3, 4, "ID");
          },
          false, "Condition does not defined"},
+        {"master-detail lacks its second table", rtMasterDetail, 4,
+         [](TFp &w) { FillRow(w, 1, "DB", "a"); }, true, "Table name or path does not defined"},
+        {"relation missing, names missing too", rtMasterDetail, 4,
+         [](TFp &w) {
+             FillRow(w, 1, "DB", "a"); FillRow(w, 2, "DB", "b");
+             w.sg1->SetCells(1, 4, "ID"); w.sg1->SetCells(3, 4, "ID");
+         },
+         true, "Condition does not defined"},
+        {"master-detail, all set", rtMasterDetail, 4,
+         [&](TFp &w) {
+             filled(w); FillRow(w, 2, "DB", "b");
+             w.sg1->SetCells(1, 4, "ID"); w.sg1->SetCells(2, 4, "<="); w.sg1->SetCells(3, 4, "ID");
+         },
+         true, nullptr},
         {"blank missing", rtForm, 1, [](TFp &w) { FillRow(w, 1, "DB", "a"); }, true,
          "The blank file name does not defined"},
         {"blank not found", rtForm, 1,
@@ -510,6 +544,19 @@
         {"blank without a dot matches any extension", rtForm, 1,
          [](TFp &w) { FillRow(w, 1, "DB", "a"); w.PattNameEdit->setText("letter"); }, true,
          "The name of resultant document does not defined"},
+        {"blank name of spaces only", rtForm, 1,
+         [](TFp &w) { FillRow(w, 1, "DB", "a"); w.PattNameEdit->setText("   "); }, true,
+         "The blank file name does not defined"},
+        {"result name of spaces only", rtForm, 1,
+         [&](TFp &w) { filled(w); w.FileOutNameEdit->setText("   "); }, true,
+         "The name of resultant document does not defined"},
+        {"same existing file for both names", rtForm, 1,
+         [&](TFp &w) {
+             filled(w);
+             w.PattNameEdit->setText("letter.doc");
+             w.FileOutNameEdit->setText("letter.doc");
+         },
+         true, "Resultant file name and blank file name should be different"},
         {"not full: no file check", rtForm, 1,
          [](TFp &w) { FillRow(w, 1, "DB", "a"); w.PattNameEdit->setText("missing.doc"); }, false,
          nullptr},
@@ -533,19 +580,11 @@
         if (c.Kind == rtColumnar)
             window.SetTableCount(c.Tables);
         c.Set(window);
-        // Each failure must add exactly one prompt and a pass none; the OK answer is queued only
-        // when a message is expected.
-        const size_t before = Responder->Prompts().size();
-        if (c.Message)
-            Responder->ThenButton(mrOk);
-        EXPECT_EQ(window.CheckParams(c.Full), c.Message == nullptr) << c.Name;
-        ASSERT_EQ(Responder->Prompts().size(), before + (c.Message ? 1 : 0)) << c.Name;
-        if (c.Message) {
-            EXPECT_EQ(Responder->LastPrompt().Text, c.Message) << c.Name;
-            EXPECT_EQ(Responder->LastPrompt().Caption, "Error");
-            EXPECT_EQ(Responder->LastPrompt().Icon, TMsgIcon::Information);
-            EXPECT_EQ(Responder->LastPrompt().Buttons, TMsgButtons::Ok);
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectCheck(*Responder, window, c.Full, c.Message);
+        // A wrong number of prompts leaves the queue of answers out of step for the next case.
+        if (HasFatalFailure())
+            return;
         // Cleared so the close asks nothing, then Flush lets the window go before the next case
         // makes a new one.
         window.SetModified(false);
@@ -558,20 +597,51 @@
 {
     MakeMain();
     TFp &window = NewWindow();
-    // Trimming happens even though this check fails at the empty table row.
-    window.PattNameEdit->setText(" \tletter.doc  ");
-    window.FileOutNameEdit->setText("out.doc");
-    window.SetModified(false);
-    Responder->ThenButton(mrOk);
-    EXPECT_FALSE(window.CheckParams(false));
-    EXPECT_EQ(window.PattNameEdit->text(), "letter.doc");
-    // Trimming that changes a name marks the window modified.
-    EXPECT_TRUE(window.Modified());
-    // Names already trimmed change nothing.
-    window.SetModified(false);
-    Responder->ThenButton(mrOk);
-    window.CheckParams(false);
-    EXPECT_FALSE(window.Modified());
+    // Trimming happens even though each check here fails at the empty table row, and it marks the
+    // window modified only when it changes a name.
+    struct Case {
+        const char *Name;
+        const char *Blank;
+        const char *Result;
+        bool Changes;
+    };
+    const Case cases[] = {
+        {"blank name", " \tletter.doc  ", "out.doc", true},
+        {"result name", "letter.doc", "  out.doc ", true},
+        {"both trimmed already", "letter.doc", "out.doc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.PattNameEdit->setText(c.Blank);
+        window.FileOutNameEdit->setText(c.Result);
+        window.SetModified(false);
+        ExpectCheck(*Responder, window, false, "Table name or path does not defined");
+        EXPECT_EQ(window.PattNameEdit->text(), "letter.doc");
+        EXPECT_EQ(window.FileOutNameEdit->text(), "out.doc");
+        EXPECT_EQ(window.Modified(), c.Changes);
+    }
+}
+
+TEST_F(Validation, TheTableCountDecidesWhichRowsAreChecked)
+{
+    MakeMain();
+    TFp &window = NewWindow();
+    const char *const missing = "Table name or path does not defined";
+    window.rbT1->click();
+    FillRow(window, 1, "DB", "a");
+    ExpectCheck(*Responder, window, false, nullptr);
+    // Rows 2 and 3 come into view empty, and filling row 2 alone is not enough.
+    window.SetTableCount(3);
+    ExpectCheck(*Responder, window, false, missing);
+    FillRow(window, 2, "DB", "b");
+    ExpectCheck(*Responder, window, false, missing);
+    // The empty row 3 stops counting while it is hidden and counts again once it is shown.
+    window.SetTableCount(2);
+    ExpectCheck(*Responder, window, false, nullptr);
+    window.SetTableCount(3);
+    ExpectCheck(*Responder, window, false, missing);
+    FillRow(window, 3, "DB", "c");
+    ExpectCheck(*Responder, window, false, nullptr);
 }
 
 TEST_F(Validation, TheRelationIsTakenFromASymbolAndKeptOtherwise)
@@ -594,4 +664,13 @@
     window.sg1->SetCells(2, 4, "=>");
     EXPECT_TRUE(window.CheckParams(false));
     EXPECT_EQ(window.Relation(), LE);
-}
+    // Each symbol selects the relation of its index, and "=>" then keeps that one.
+    for (size_t i = 0; i < RelationSymbols.size(); ++i) {
+        SCOPED_TRACE(RelationSymbols[i]);
+        for (const char *text : {RelationSymbols[i], "=>"}) {
+            window.sg1->SetCells(2, 4, text);
+            ExpectCheck(*Responder, window, false, nullptr);
+            EXPECT_EQ(window.Relation(), static_cast<int>(i)) << text;
+        }
+    }
+}
